When the profile's store is a CalDAV/CardDAV server, the first call that needs the store always syncs with it before opening the local copy. On a slow or metered connection, that delays programs that only want the data already on disk. Let users turn this sync off with the environment variable PIM_SYNC_AT_LOGON or the profile value SyncAtLogon. Without either setting, logon must sync as it does today.

Logon is lazy: the first call that needs the store works out the profile's path, and if `p.davUrl` is not empty it calls `dav::syncProfile` before the store is opened. The only condition is that the profile names a server. A failed sync is already harmless, because the catch-all swallows the exception and the working copy serves alone. The caller still waits for the attempt to finish or fail, however, and has no way to say that the local copy is good enough.

The decision belongs at that condition, since everything after it already copes with a sync that brought nothing. I considered clearing `davUrl` in the resolved `ProfilePath` instead, but then the result would no longer say that the store belongs to a server, and any other reader of that field would be misled. The arguments of `Logon` are no better a place: a store opened implicitly by another call never passes through them, and existing callers pass missing values there. A setting reaches both routes. I give it an environment variable that wins over a profile value, so one process can differ from the user's usual choice, just as `PIM_STORE_BUSY_TIMEOUT_MS` lets one process change its timeout.

The new helper `syncAtLogon` reads `PIM_SYNC_AT_LOGON`, and falls back to `SyncAtLogon` when the variable is unset or empty. It lowercases the text, and `0`, `no`, `off` and `false` turn the sync off. Any other text, including none, leaves it on, so a typo costs a wait rather than silently leaving the data stale. The profile value has to be a text value, because `server::profileText` answers with an empty string for other registry types; a numeric zero therefore keeps the sync on. The helper is called inside `guarded`, so an allocation failure while reading the setting becomes an HRESULT like one from reading the profile. It is consulted only for a profile with a server, so local stores read nothing extra.

Take a profile with a server and `PIM_SYNC_AT_LOGON=Off`. Today the variable means nothing and `dav::syncProfile` runs. With the change the text becomes `off`, `syncAtLogon` returns false, and logon goes straight on to the store. With the variable set to `1` and the profile value set to `0`, the variable wins and the sync runs. If the sync is off and no working copy exists yet, the user probably gets an empty store, much as after a first sync that cannot reach the server; that still has to be checked against how the store is opened.

The comment at the top of the file and the one inside logon both describe the sync as unconditional, so they have to mention the setting. A test should point the profile at a local test server and pin that no request arrives when the setting is off, that one arrives when neither setting is present, and that the environment variable overrides the profile value in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the object model's entry points: the Application, its single NameSpace and the
  * folders it hands out. The NameSpace logs on lazily: the first call that needs the store works
- * out the profile's path, runs a DAV sync first when the profile names a server, and opens the
+ * out the profile's path, runs a DAV sync first when the profile names a server (unless
+ * PIM_SYNC_AT_LOGON or the profile's SyncAtLogon turns that off), and opens the
  * store, which it then shares with every folder and item it makes. Logoff drops only the
  * NameSpace's own reference to the store.
  */
@@ -13,6 +14,7 @@
 #include "pimserver/Profile.h"
 #include "profile.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace pim::outlook {
@@ -92,6 +94,17 @@
     return 10000;
 }
 
+// Whether logging on to a profile with a DAV server syncs with it first. PIM_SYNC_AT_LOGON takes
+// precedence over the profile's SyncAtLogon value (a text value); "0", "no", "off" and "false", in
+// any case, turn the sync off. Any other text leaves it on, as does having neither setting.
+bool syncAtLogon() {
+    std::string v;
+    if (const char* env = std::getenv("PIM_SYNC_AT_LOGON"); env && *env) v = env;
+    else v = server::profileText("SyncAtLogon");
+    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return v != "0" && v != "no" && v != "off" && v != "false";
+}
+
 }  // namespace
 
 ProfilePath profileStorePath() {
@@ -116,9 +129,10 @@
     // Reading the profile allocates and may find it unusable; nothing may leave the call.
     return guarded([&]() -> HRESULT {
         ProfilePath p = profileStorePath();
-        if (!p.davUrl.empty()) {
-            // A sync at logon; without the server the working copy serves alone, and the
-            // failure is kept for `pimctl sync` to tell.
+        if (!p.davUrl.empty() && syncAtLogon()) {
+            // A sync at logon, unless the user turned it off; without the sync or without the
+            // server the working copy serves alone, and a failure is kept for `pimctl sync`
+            // to tell.
             try {
                 dav::syncProfile(dav::readProfile(p.davUrl));
             } catch (...) {
